The solvers for square systems and the matrix norms do not cope with problems that have no elements. An order of 0 with empty arrays throws std::out_of_range. LUFactorization and Solve reject it even with storage, because the order is also the leading dimension. SolveTriDiag likewise demands off-diagonal blocks for order 1, where they hold nothing.

Callers that split matrices into blocks meet such sizes and must special-case them. An empty system should succeed with info 0 whatever its leading dimension, LUCond should give 1 and the norms 0. Negative sizes must still be reported.

The members in the DEFINE macro turn their blocks into pointers before anything looks at the sizes. block_pointer and array_pointer are checked accesses to one element, so they throw std::out_of_range when the array behind them has no element. That is right for a problem with elements and wrong for one without. A caller with a matrix of order 0 naturally has arrays of length 0, and the exception arrives before any numeric entry could say that there is nothing to do.

Spare storage does not help everywhere. LUFactorization passes rows twice, once as the row count and once as the leading dimension, and Solve does the same with n. LAPACK requires a leading dimension of at least max(1, rows), so an order of 0 makes the fourth argument of getrf or dgesv invalid. The caller then gets info -4 for a problem that is merely empty.

LUFactorization has a second effect in that case. Its info goes through with_new_indices, which subtracts 1 from every element of ipvt, on the assumption that getrf has just written one-based pivots. Take rows = 0, cols = 0, one spare element in a and ipvt holding {0}. Today the result is -4 and ipvt becomes {-1}, although no pivot was written. With an early return the result is 0 and ipvt stays {0}. If both arrays have length 0, today's call throws, and the new one returns 0 as well.

I want one rule for when a problem is empty, and the smallest size gives it: if the minimum of the sizes is 0, at least one is 0 and none is negative. That second half matters. A call with a size of 0 and another of -1 must still go down the present path, so that the entry can report the bad argument. A plain test for any zero would turn such a mistake into a success. The helper no_elements therefore compares std::min of its arguments with 0, and it takes one or two sizes in the same way.

The alternative that the helpers suggest is optional_pointer, which yields null for a block without storage. Using it throughout would be shorter, but it decides by the array and not by the sizes. A caller who passes an empty block with order 3 must keep getting std::out_of_range, and a test in the solver suite expects that from LUSolve when the right-hand sides are an empty block. With optional_pointer that mistake would send a null pointer into getrs. It would also leave the leading dimension of 0 unsolved. Deciding by the sizes avoids both problems.

The test has to be the first statement in each member, ahead of block_pointer. In LUSolve that means ahead of the line that forms factors and sides, and I leave that line alone, including its use of the offset of a for b. LUSolve tests n and nrhs together, because without right-hand sides there is no output to compute. SolveTriSystem does the same with m and n and simply returns, since it has no info.

LUCond and MatrixNorm return numbers, so the empty case needs a value. For the norm it is 0, the value of a sum or maximum over no elements. FrobNorm, OneNorm and InfinityNorm go through MatrixNorm and get the same answer. For the reciprocal condition number I choose 1, the usual LAPACK convention for order 0. It also has to come before anorm is considered, because the norm of an empty matrix is 0, and a caller who feeds that into LUCond would otherwise probably see 0 and take the matrix for singular.

SolveTriDiag needs more care, because its blocks become empty at different sizes. The blocks dl and du hold n - 1 elements, so they are empty for order 1, while d and b are not. Take n = 1, nrhs = 1, ldb = 1, d = {2}, b = {6}, with dl and du empty. Today block_pointer(dl) or block_pointer(du) throws. With pointers chosen by element count, dgtsv receives null for both off-diagonals and leaves 3 in b with info 0. It should have no reason to read them, since they have no elements at that order.

I do not return early from SolveTriDiag when only nrhs is 0. The call has other outputs: dl, d and du are overwritten, and info can report a zero pivot. So that case still goes to dgtsv, with null in place of b, and only order 0 with a non-negative nrhs returns at once. With order 0 and a negative nrhs the pointers are formed from the blocks as they are today, and the bad argument is reported as before.

One consequence is visible to callers. For an empty problem the early return also skips the checks of the leading dimension and of the option letters. I accept that, because a caller with a compact matrix passes the row count as the leading dimension, which is exactly the 0 that the entries refuse. The comment above the macro should say so, and the comments on OneNorm and InfinityNorm need a qualification, since an empty matrix no longer reaches norm_of.

The least-squares members are a separate question, and I leave them as they are. Without equations but with unknowns, the minimum-norm solution is 0 and has to be written to b, so returning early would be the wrong answer there.

Tests should pin down order 0 with arrays of length 0 for each member concerned, across the element types, and check that ipvt keeps its contents when LUFactorization gets 0 rows and a spare pivot. They should cover order 1 in SolveTriDiag with empty dl and du, using the 2 and 6 example. Two guards belong beside them: a negative size together with a zero size still gives a negative info when the arrays have storage, and an empty block with a positive order still throws.

@@ -7,6 +7,22 @@
 
 namespace Tavik::Kernel {
 namespace {
+
+// Whether a problem of these sizes has no elements: at least one size is 0 and none is negative. The
+// smallest size decides, so a problem with a negative size does not count as empty. It goes on to the
+// numeric entry, which reports the position of the bad argument in info.
+template <class... Sizes>
+bool no_elements(Sizes... sizes) {
+  return std::min({sizes...}) == 0;
+}
+
+// The first element of a block to which the sizes of a call give count elements. With a count of 0 the
+// block is not accessed, so it may be without storage, and the entry gets a null pointer that it has no
+// reason to read. Any other count needs storage: a block without it throws, as in block_pointer.
+template <class T>
+T* counted_pointer(int count, const DataBlock<T>& block) {
+  return count == 0 ? nullptr : block_pointer(block);
+}
 
 // Inverts a matrix from its LU factors with getri and overwrites the factors in a with the
 // inverse, so ipvt must hold the pivots of that same factorization. The pivot pointer is read
@@ -105,23 +121,34 @@
 // overwrites the right-hand sides with the solution. SolveTriSystem solves op(A) X = B in place
 // with trsm, with A on the left, a non-unit diagonal and a factor of 1. FrobNorm is MatrixNorm
 // with kind 'F'.
+//
+// These members answer an empty problem before they access a block or a pivot array, so the arrays may
+// have length 0: LUFactorization, LUSolve and LUInverse return info 0, SolveTriSystem does nothing,
+// LUCond returns 1, which is the convention of LAPACK for order 0, and MatrixNorm returns 0. Leading
+// dimensions and option letters are not examined then. Callers with compact matrices pass the number of
+// rows as the leading dimension, and the entries would refuse 0 there. LUFactorization also skips
+// with_new_indices, because no pivots were written that would have to become zero-based.
 #define DEFINE(T)                                                                                            \
   int DotNetBlas::LUFactorization(int rows, int cols, const DataBlock<T>& a, const Array<int>& ipvt) {       \
+    if (no_elements(rows, cols)) return 0;                                                                   \
     return with_new_indices(                                                                                 \
         ipvt, call_info(entries<T>::getrf, rows, cols, block_pointer(a), rows, array_pointer(ipvt)));        \
   }                                                                                                          \
   /* Kept: the block of the factor gives the offset of the right-hand sides, too. */                         \
   int DotNetBlas::LUSolve(int n, int nrhs, const DataBlock<T>& a, int lda, const Array<int>& ipvt,           \
                           const DataBlock<T>& b, int ldb) {                                                  \
+    if (no_elements(n, nrhs)) return 0;                                                                      \
     T *const factors = block_pointer(a), *const sides = &b.Data[a.Offset];                                   \
     int* const pivots = array_pointer(ipvt);                                                                 \
     return with_core_indices(                                                                                \
         ipvt, [&] { return call_info(entries<T>::getrs, 'N', n, nrhs, factors, lda, pivots, sides, ldb); }); \
   }                                                                                                          \
   int DotNetBlas::LUInverse(int n, const DataBlock<T>& a, int lda, const Array<int>& ipvt) {                 \
+    if (no_elements(n)) return 0;                                                                            \
     return invert_factors(n, block_pointer(a), lda, ipvt);                                                   \
   }                                                                                                          \
   real_of<T> DotNetBlas::LUCond(char norm, int n, real_of<T> anorm, const DataBlock<T>& a, int lda) {        \
+    if (no_elements(n)) return 1;                                                                            \
     return condition<T>(norm, n, anorm, block_pointer(a), lda);                                              \
   }                                                                                                          \
   int DotNetBlas::LeastSquareCO(int m, int n, int nrhs, const DataBlock<T>& a, int lda,                      \
@@ -131,10 +158,12 @@
   }                                                                                                          \
   void DotNetBlas::SolveTriSystem(char uplo, char transa, int m, int n, const DataBlock<T>& a, int lda,      \
                                   const DataBlock<T>& b, int ldb) {                                          \
+    if (no_elements(m, n)) return;                                                                           \
     call(entries<T>::trsm, 'L', uplo, transa, 'N', m, n, T(1), block_pointer(a), lda, block_pointer(b),      \
          ldb);                                                                                               \
   }                                                                                                          \
   real_of<T> DotNetBlas::MatrixNorm(char normType, int m, int n, int lda, const DataBlock<T>& a) {           \
+    if (no_elements(m, n)) return 0;                                                                         \
     return norm_of(normType, m, n, lda, block_pointer(a));                                                   \
   }                                                                                                          \
   real_of<T> DotNetBlas::FrobNorm(int m, int n, int lda, const DataBlock<T>& a) {                            \
@@ -145,13 +174,13 @@
 #undef DEFINE
 
 double DotNetBlas::OneNorm(int m, int n, int lda, const DoubleDataBlock& a) {
-  // The one norm is the largest sum of absolute values over the columns, and it takes the path of
-  // norm_of that needs no workspace.
+  // The one norm is the largest sum of absolute values over the columns. It is 0 for a matrix without
+  // elements; any other matrix takes the path of norm_of that needs no workspace.
   return MatrixNorm('1', m, n, lda, a);
 }
 double DotNetBlas::InfinityNorm(int m, int n, int lda, const DoubleDataBlock& a) {
-  // The infinity norm is the largest sum of absolute values over the rows, and it takes the work
-  // path of norm_of with m + 1 reals.
+  // The infinity norm is the largest sum of absolute values over the rows. It is 0 for a matrix without
+  // elements; any other matrix takes the work path of norm_of with m + 1 reals.
   return MatrixNorm('I', m, n, lda, a);
 }
 
@@ -159,6 +188,9 @@
 // because n is passed as its leading dimension.
 int DotNetBlas::Solve(int n, const DoubleDataBlock& A, const Array<int>& ipvt, const DoubleDataBlock& b,
                       const DoubleDataBlock& x) {
+  // With order 0 the arrays may be empty, and dgesv would refuse n as the leading dimension, which has to
+  // be at least 1. There is no solution to write and no pivot to report.
+  if (no_elements(n)) return 0;
   constexpr int kOne = 1;
   double* const solution = block_pointer(x);
   // b is copied into x first because dgesv overwrites the right-hand side with the solution. This
@@ -171,11 +203,16 @@
 
 // Solves a tridiagonal system with dgtsv. d holds the n diagonal entries, and dl and du hold the n
 // - 1 entries below and above it. b, n by nrhs, is overwritten by the solution, and dl, d and du
-// by data of the factorization.
+// by data of the factorization. A block that has no elements by these sizes may be without storage: dl
+// and du for order 1, b for nrhs 0, and all four for order 0.
 int DotNetBlas::SolveTriDiag(int n, int nrhs, const DoubleDataBlock& dl, const DoubleDataBlock& d,
                              const DoubleDataBlock& du, const DoubleDataBlock& b, int ldb) {
-  return call_info(dgtsv, n, nrhs, block_pointer(dl), block_pointer(d), block_pointer(du), block_pointer(b),
-                   ldb);
+  // Only order 0 returns here. With nrhs 0 and a positive order the call still goes to dgtsv, because dl,
+  // d, du and info are outputs, too.
+  if (n == 0 && nrhs >= 0) return 0;
+  double *const below = counted_pointer(n - 1, dl), *const diagonal = block_pointer(d),
+                *const above = counted_pointer(n - 1, du), *const sides = counted_pointer(nrhs, b);
+  return call_info(dgtsv, n, nrhs, below, diagonal, above, sides, ldb);
 }
 
 // The factors left in a and tau can then be applied with QTransB and QB.
